The tests for measured soil water contents never check that the program refuses a wilting point that is not below field capacity, or a hygroscopic content that is not below the wilting point. A profile whose wilting point lies only 0.01 under field capacity is not shown to be accepted either. Please cover these cases, because a lost or over-strict comparison would otherwise go unnoticed.

The measured water contents of a layer have to descend: saturation, field capacity, wilting point, hygroscopic content. In the refusal table, the case just before the texture refusals sets `fc[1]` to 0.495 and expects the ordering message for layer 1, so the pair of saturation and field capacity is pinned there. The two lower pairs, field capacity against wilting point and wilting point against hygroscopic content, have no refusal of their own. If `sitec_init()` lost either comparison, the table would still pass.

I want one refusal per missing pair, and I choose equal values rather than a small gap such as 0.005. The rule is a strict "greater than", so equality breaks it whatever margin the program adds. A case built on a gap would rest on the margin being the same for each pair, which is probably so but is not needed here. Equality is also a sharper input than a plain inversion, because it catches a comparison that has been loosened to allow equal values. I place the cases in layers 3 and 4, so the expected place text also checks that the right layer is named.

With `measure_all()` a layer has field capacity 0.32, wilting point 0.14 and hygroscopic content 0.05. Setting `wp[3]` to 0.32 leaves no room under field capacity, and the expected result is the ordering message followed by line 11 and layer 3. Setting `hw[4]` to 0.14 does the same for the lower pair in layer 4. In each case the other contents stay in order, so only the pair under test can cause the refusal. Today neither input is tried, so a program that accepted them would go unnoticed.

Refusals alone would also be satisfied by a check that is too strict, so I add an accepted profile next to them. It puts the wilting point of the top layer at 0.31, which is 0.01 under field capacity. The program is meant to allow a spacing of 0.01. In binary, 0.32 - 0.31 comes out slightly above 0.01, so this input does not depend on any rounding tolerance. Reading has to succeed without printing anything, and the three contents have to come back as written.

The accepted test should also follow the value into the derived potentials, because that is where a wilting point matters. The top layer is loam with b 6.12 and saturation 0.50, so the exponents are 0.50 / 0.32 and 0.50 / 0.31. That gives about -0.043 MPa at field capacity and about -0.047 MPa at the wilting point. The two are close but distinct, and the wilting point must be the more negative one. I compare both with the closed formula to 1e-12 and also assert their order. Nothing outside the tests has to change.

@@ -252,6 +252,27 @@
     EXPECT_DOUBLE_EQ(s.BD[4], 1.38);  // measured again
 }
 
+TEST(SitecInit, WiltingPointRightBelowFieldCapacity)
+{
+    TempDir dir;
+    Site site;
+    site.measure_all();
+    site.wp[0] = 0.31;  // 0.01 below the field capacity 0.32
+    siteconst_struct s{};
+    std::string printed;
+    ASSERT_EQ(read_site(dir, site.text(), &s, &printed), 0) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_DOUBLE_EQ(s.vwc_fc[0], 0.32);
+    EXPECT_DOUBLE_EQ(s.vwc_wp[0], 0.31);
+    EXPECT_DOUBLE_EQ(s.vwc_hw[0], 0.05);
+
+    // Loam, b 6.12, measured saturation 0.50: close but distinct potentials.
+    const double psi_sat = -9.8e-5 * std::pow(10.0, 1.412);
+    EXPECT_NEAR(s.psi_fc[0], psi_sat * std::pow(6.12, 0.50 / 0.32), 1e-12);
+    EXPECT_NEAR(s.psi_wp[0], psi_sat * std::pow(6.12, 0.50 / 0.31), 1e-12);
+    EXPECT_LT(s.psi_wp[0], s.psi_fc[0]);
+}
+
 TEST(SitecInit, Failures)
 {
     TempDir dir;
@@ -295,6 +316,19 @@
              s.fc[1] = 0.495;
          },
          ordering, "11: measured water contents of layer 1 (this line and the next three)"},
+        // The lower two pairs must descend as well; equal contents do not.
+        {"wilting point equal to field capacity",
+         [](Site& s) {
+             s.measure_all();
+             s.wp[3] = 0.32;
+         },
+         ordering, "11: measured water contents of layer 3 (this line and the next three)"},
+        {"hygroscopic content equal to wilting point",
+         [](Site& s) {
+             s.measure_all();
+             s.hw[4] = 0.14;
+         },
+         ordering, "11: measured water contents of layer 4 (this line and the next three)"},
         {"negative clay", [](Site& s) { s.sand[2] = 70; s.silt[2] = 40; }, texture,
          "2: sand and silt of layer 2 (this line and the next)"},
         {"negative sand", [](Site& s) { s.sand[6] = -1; s.silt[6] = 60; }, texture,
